The start dialog's to-do list can be narrowed to one priority, but the tests barely cover that. They choose only High and compare the number of rows, so a list holding the wrong appointment would pass. Medium and Low are not chosen at all. Extend the tests to check which appointments are listed for each priority and for all of them, and that the counts stay those of the whole file. They should also cover a refresh, the appointment list details under a chosen priority, and a priority without appointments. Interviewers pick their next call from this list.

The start dialog test already touches the priority choice, but lightly. It selects item 1 of IDD_APPCOUNTS, sends CBN_SELCHANGE, and pushes LVM_GETITEMCOUNT of IDD_APPLIST onto the counts vector. Then it selects item 0 again and goes on to the details. So the only thing recorded about the narrowed list is its length.

A length is a weak check. The expected value is "2", which stands for one appointment and the "{end}" row. If the dialog listed 02003, the Medium appointment, in place of 02001, the count would still be 2 and the test would still pass. The comment there also says that the counts stay, yet the combo is read before High is chosen, so nothing checks that claim.

The file behind that test holds one High, one Medium and two Low appointments, and the combo's texts confirm it. High is the first priority, which makes it the least telling one to choose. A filter that took every priority up to the chosen one would give the same answer for High as an exact match does. Only Medium or Low separates the two: under Medium, such a filter would list 02001 as well as 02003.

What I need is a way to choose a priority and then read everything the dialog shows as a result. Choosing takes two messages, because CB_SETCURSEL does not notify the parent and the WM_COMMAND has to be sent by hand. The present test writes that pair out twice, and several more choices would multiply it. I put it in ChoosePriority, with the explanation beside it, and the start dialog test uses it as well.

For reading, PriorityViewOf gathers the item selected in the combo, the first column of the to-do list, the combo's texts and whether the list is enabled. It reads the controls and not the call-flow state, because the controls are what an interviewer sees. It uses ListRows and ComboItems, so the texts come out in the form that the other expectations use. The "{end}" row stays in the serials, so an additional row or a missing closing row also shows up as a difference.

In the start dialog test I keep the pushed row count and its expected "2" as they are, since no check should go. Beside them, the view under High is now compared in full: choice 1, the serials 02001 and "{end}", and the four count texts "4  {all}", "1  High", "1  Medium" and "2  Low". With a wrong row 02003, the old check sees 2 and passes, while the new one compares 02003 with 02001 and fails.

The main new test, PriorityChoiceNarrowsTheList, works through High, Medium, all and Low in one opening of the dialog. Taking all between Medium and Low matters, because it shows that the list widens again after it was narrowed. Low comes last so that its two appointments are still listed when the refresh follows.

The file for that test is written out of time order, with 2004 first and 2002 last. 2002 was due 30 minutes ago and 2004 five minutes ago, so the Low list has to read 02002, 02004, "{end}". A filtered list left in file order would begin with 02004. For all priorities the expected order is 02001, 02002, 02004, 02003. I compare only serials there and not the When texts, so a minute that turns during the run changes nothing.

The refresh needs its own check, because pressing IDD_REFRESH presumably fills both controls again. AppCountsFill takes the choice as a parameter and is declared to leave it selected, so the combo should come back on item 3. The list should then hold the same rows as before. If the two parted, the interviewer would see Low selected above a list of every priority.

The details list is a second view of the same appointments. The comment in the start dialog test about going back to all priorities, before the details are checked for all four, implies that the details follow the choice. DetailsFollowThePriorityChoice makes that explicit. It chooses Low over a file of 2001, 2002 and 2004 and opens the details.

There it double-clicks row 1, which tells the two cases apart. In a list of all three, row 1 is 2002, but under Low it is 2004. So the key's serial must be 2004 and szChosenSerial must be "02004". This covers a mistake worse than a wrong display, namely a row number applied to a different list, which would retrieve somebody else's interview. Retrieving the serial locks its record, so the test ends with UnlockDataRecord.

The last case is a priority that nobody has. ToDoListFill is declared to disable the list when it is empty, and a narrowed list can be empty although the file is not. With one High and one Low appointment, choosing Medium has to leave only "{end}" in a disabled list, while the counts still read "2  {all}", "1  High", "0  Medium" and "1  Low". Going back to all has to list both and enable the list again, otherwise the interviewer could no longer use it.

I considered calling the fill functions directly with a hand-built list, which would avoid the modal dialog. That would leave out the notification, the choice and the refresh, and those are the parts the new tests have to go through. The driver already runs the real dialog procedure, so I stay with it.

Two things I leave out on purpose. I do not check whether a choice survives closing and reopening the dialog, because I have nothing firm to derive that from. I also add no appointment without a priority, since how such a one enters the counts would still have to be checked. The comment at the top of the file now names the choice of a priority among the things covered.

@@ -1,5 +1,6 @@
-// The start dialog's to-do list and priority counts, the appointment list details and the partial
-// interviews list, over a partial file with appointments set relative to now.
+// The start dialog's to-do list, its priority counts and the choice of a priority, the appointment
+// list details and the partial interviews list, over a partial file with appointments set relative
+// to now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,34 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Chooses an item of the start dialog's priority counts: 0 is all priorities, 1 High, 2 Medium and
+// 3 Low.
+void ChoosePriority(HWND dlg, int choice) {
+    SendDlgItemMessageA(dlg, IDD_APPCOUNTS, CB_SETCURSEL, choice, 0);
+    // CB_SETCURSEL changes the selection without notifying the dialog, so the notification is
+    // sent by hand.
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDD_APPCOUNTS, CBN_SELCHANGE),
+                 (LPARAM)GetDlgItem(dlg, IDD_APPCOUNTS));
+}
+
+// What the start dialog shows under the priority chosen.
+struct PriorityView {
+    int choice = -1;                  // the item selected in the priority counts
+    std::vector<std::string> serials; // the to-do list's first column, with its "{end}"
+    std::vector<std::string> counts;
+    bool listEnabled = false;
+};
+
+PriorityView PriorityViewOf(HWND dlg) {
+    PriorityView view;
+    view.choice = (int)SendDlgItemMessageA(dlg, IDD_APPCOUNTS, CB_GETCURSEL, 0, 0);
+    for (const ListRow& r : ListRows(GetDlgItem(dlg, IDD_APPLIST), 1))
+        view.serials.push_back(r.texts[0]);
+    view.counts = ComboItems(dlg, IDD_APPCOUNTS);
+    view.listEnabled = Enabled(dlg, IDD_APPLIST);
+    return view;
 }
 
 // Sends the dialog the notification a list view would send for a mouse action on that row. It is
@@ -319,6 +348,7 @@
                                   PartialLine({2004, -5, "", 3, 7, 30, "user 7"}, now) + Blank());
     std::vector<ListRow> rows, withoutDate, details;
     std::vector<std::string> counts, header;
+    PriorityView high;
     std::vector<bool> enabled, enabledWithoutDate;
     DialogDriver driver;
     driver.Then("ZARPO - start of interview with sample file", [&](HWND h) {
@@ -339,19 +369,14 @@
         // again.
         s.dds->nSysRow[SYS_ZZZADT] = adt;
         // Only the high priority: the list shrinks, the counts stay.
-        SendDlgItemMessageA(h, IDD_APPCOUNTS, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL changes the selection without notifying the dialog, so the notification is
-        // sent by hand. Item 0 is all priorities and item 1 is High.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDD_APPCOUNTS, CBN_SELCHANGE),
-                     (LPARAM)GetDlgItem(h, IDD_APPCOUNTS));
+        ChoosePriority(h, 1);
+        high = PriorityViewOf(h);
         // The row count is added to the same vector as the combo's texts. It comes to 2: the
         // single High appointment and "{end}".
         counts.push_back(std::to_string(SendDlgItemMessageA(h, IDD_APPLIST, LVM_GETITEMCOUNT, 0, 0)));
         // Back to all priorities, since the details list opened next is checked for all four
         // appointments.
-        SendDlgItemMessageA(h, IDD_APPCOUNTS, CB_SETCURSEL, 0, 0);
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDD_APPCOUNTS, CBN_SELCHANGE),
-                     (LPARAM)GetDlgItem(h, IDD_APPCOUNTS));
+        ChoosePriority(h, 0);
         Click(h, IDD_APPDETAILS);
     });
     driver.Then("ZARPO - appointment list details", [&](HWND h) {
@@ -414,6 +439,9 @@
     EXPECT_EQ(show(rows[4]), "{end}|||||0");
     EXPECT_EQ(counts, (std::vector<std::string>{"4  {all}", "1  High", "1  Medium", "2  Low", "2"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(high.choice, 1);
+    EXPECT_EQ(high.serials, (std::vector<std::string>{"02001", "{end}"}));
+    EXPECT_EQ(high.counts, (std::vector<std::string>{"4  {all}", "1  High", "1  Medium", "2  Low"}));
 
     // Without a date the rows are ordered by their times laid over today, so 02003 is looked for.
     ASSERT_EQ(withoutDate.size(), 5u);
@@ -450,6 +478,88 @@
     EXPECT_STREQ(CallFlowOf(s.dds)->szChosenSerial, "02002");
 }
 
+// The to-do list under each priority chosen: only that priority's appointments, in time order, while
+// the counts stay those of the whole file. A refresh keeps the choice.
+TEST_F(ToDo, PriorityChoiceNarrowsTheList) {
+    ASSERT_TRUE(s.Sample(sample::Rows(20)));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The later of the two Low appointments is written first, so their order comes from sorting.
+    WriteBytes(s.partialPath, PartialLine({2004, -5, "", 3, 7, 30, "user 7"}, now) +
+                                  PartialLine({2003, 150, "other", 2, 0, 10, "ahead"}, now) +
+                                  PartialLine({2001, -(2 * 1440 + 180), "tester", 1, 0, 30, "late"}, now) +
+                                  PartialLine({2002, -30, "", 3, 0, 60, "due"}, now) + Blank());
+    struct Case {
+        const char* what;
+        int choice;
+        std::vector<std::string> serials;
+    };
+    // All comes between the others to show that a narrowed list widens again.
+    const std::vector<Case> cases = {
+        {"High", 1, {"02001", "{end}"}},
+        {"Medium", 2, {"02003", "{end}"}},
+        {"all", 0, {"02001", "02002", "02004", "02003", "{end}"}},
+        {"Low", 3, {"02002", "02004", "{end}"}},
+    };
+    std::vector<PriorityView> views;
+    PriorityView refreshed;
+    DialogDriver driver;
+    driver.Then("ZARPO - start of interview with sample file", [&](HWND h) {
+        for (const Case& c : cases) {
+            ChoosePriority(h, c.choice);
+            views.push_back(PriorityViewOf(h));
+        }
+        // Low is still chosen here.
+        Click(h, IDD_REFRESH);
+        refreshed = PriorityViewOf(h);
+        Click(h, IDD_CLOSE);
+    });
+    BoxHost host;
+    EXPECT_EQ(Run(driver), START_CLOSE);
+    EXPECT_EQ(host.Count(), 0u) << (host.Count() ? host.Text(0) : "");
+    const std::vector<std::string> counts = {"4  {all}", "1  High", "1  Medium", "2  Low"};
+    ASSERT_EQ(views.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(views[i].choice, cases[i].choice) << cases[i].what;
+        EXPECT_EQ(views[i].serials, cases[i].serials) << cases[i].what;
+        EXPECT_EQ(views[i].counts, counts) << cases[i].what;
+    }
+    EXPECT_EQ(refreshed.choice, 3);
+    EXPECT_EQ(refreshed.serials, cases.back().serials);
+    EXPECT_EQ(refreshed.counts, counts);
+}
+
+// The details list shows the appointments of the priority chosen, and a double-click retrieves the
+// serial of the row in that shorter list.
+TEST_F(ToDo, DetailsFollowThePriorityChoice) {
+    ASSERT_TRUE(s.Sample(sample::Rows(20)));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WriteBytes(s.partialPath, PartialLine({2001, -(2 * 1440 + 180), "tester", 1, 0, 30, "late"}, now) +
+                                  PartialLine({2002, -30, "", 3, 0, 60, "due"}, now) +
+                                  PartialLine({2004, -5, "", 3, 7, 30, "user 7"}, now) + Blank());
+    std::vector<std::string> serials;
+    DialogDriver driver;
+    driver.Then("ZARPO - start of interview with sample file", [&](HWND h) {
+        ChoosePriority(h, 3);
+        Click(h, IDD_APPDETAILS);
+    });
+    driver.Then("ZARPO - appointment list details", [&](HWND h) {
+        for (const ListRow& r : ListRows(GetDlgItem(h, IDD_LIST), 1))
+            serials.push_back(r.texts[0]);
+        // Row 1 is 2004 under Low; in a list of all priorities it would be 2002.
+        Notify(h, IDD_LIST, NM_CLICK, 1);
+        Notify(h, IDD_LIST, NM_DBLCLK, 1);
+    });
+    BoxHost host;
+    EXPECT_EQ(Run(driver), START_PARTIAL);
+    EXPECT_EQ(host.Count(), 0u) << (host.Count() ? host.Text(0) : "");
+    EXPECT_EQ(serials, (std::vector<std::string>{"02002", "02004", "{end}"}));
+    EXPECT_STREQ(CallFlowOf(s.dds)->szChosenSerial, "02004");
+    EXPECT_EQ(s.dds->key.nSerial, 2004);
+    UnlockDataRecord(nullptr, s.dds, &s.dds->key);
+}
+
 // With "No auto refresh" the dialog opens again on the list it had, re-reading only its items: the
 // priority counts are those of the rows listed, not "0  {all}" over a list of rows.
 TEST_F(ToDo, PlainRefreshCountsTheRowsItLists) {
@@ -517,6 +627,34 @@
     EXPECT_EQ(g_notes, (std::vector<std::string>{"@SI start", "@SR start", "@PG start", "&PG end", "@SR end",
                                                  "@SI end", "@"}));
     CallFlowOf(s.dds)->view.pfnMessage = nullptr;
+}
+
+// A priority without appointments over a file that has others: only "{end}" in a disabled list, the
+// counts as before; all priorities bring the rows back.
+TEST_F(ToDo, PriorityWithoutAppointmentsShowsEnd) {
+    ASSERT_TRUE(s.Sample(sample::Rows(20)));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WriteBytes(s.partialPath, PartialLine({2001, -(2 * 1440 + 180), "tester", 1, 0, 30, "late"}, now) +
+                                  PartialLine({2002, -30, "", 3, 0, 60, "due"}, now) + Blank());
+    PriorityView medium, all;
+    DialogDriver driver;
+    driver.Then("ZARPO - start of interview with sample file", [&](HWND h) {
+        ChoosePriority(h, 2);
+        medium = PriorityViewOf(h);
+        ChoosePriority(h, 0);
+        all = PriorityViewOf(h);
+        Click(h, IDD_CLOSE);
+    });
+    BoxHost host;
+    EXPECT_EQ(Run(driver), START_CLOSE);
+    // The choice tells a view that was read from one left at its defaults.
+    EXPECT_EQ(medium.choice, 2);
+    EXPECT_EQ(medium.serials, (std::vector<std::string>{"{end}"}));
+    EXPECT_FALSE(medium.listEnabled);
+    EXPECT_EQ(medium.counts, (std::vector<std::string>{"2  {all}", "1  High", "0  Medium", "1  Low"}));
+    EXPECT_EQ(all.serials, (std::vector<std::string>{"02001", "02002", "{end}"}));
+    EXPECT_TRUE(all.listEnabled);
 }
 
 // An empty partial file: only "{end}", the list disabled, no appointments counted.
